When ReadGsm refuses a file, the mesh keeps whatever was read before the fault: a locked skeleton, corners, faces and groups that failed their own check. A caller that carries on after the false result then holds something that looks like a mesh but is not one. Textures are also looked up for files whose geometry is already known to be broken, or whose texture list is cut short.

A refused read should leave the mesh empty, and neither of those two faults should cause a texture lookup. Files that load today must load exactly as before.

ReadGsm empties the object with FreeData before it starts, then fills the members section by section, and every failure is a plain return of false. Nothing clears what the earlier sections have already stored. The result is therefore honest, but the object is not: after a refusal it holds the skeleton, the lock taken on that skeleton, and each array up to the point of the fault.

This matters because the false result does not always end the program. GSkinRes::Load passes it to GEngine::ErrorReading, which is documented to return 0 when the error itself returns, and GEngine::Error does nothing without a game object. The benchmark, the fuzzer and the tests call ReadGsm directly. Code that goes on after a refusal can ask the mesh for its counts and get the numbers of a file that was rejected.

The second half of the problem is the order of work in ReadMesh. Each texture name goes to LookUpTexture as soon as it is read, while DecodeBlends, DecodeNormalLists and CheckIndices run only after the grips. A lookup is probably not a cheap query: without an installed lookup function it should end in the game's FindOrCreateTexture with loading requested. A broken mesh can therefore load textures that nothing will use, and if one of their files is missing, the user probably hears about that texture and not about the mesh.

Take a file with 12 faces and a group whose firstFace is 10 and faceCount is 5. The sum is 15, which is greater than 12, so CheckIndices refuses it. Under the present lines that happens after all texture names have been looked up and all materials and grips have been built, and ReadGsm returns false with 12 faces, the bad group and a locked skeleton still in the object. Under the new lines the same comparison fails before the texture count is read, no lookup takes place, and FreeData empties the mesh on the way out.

A file that ends inside its texture list shows the other case. Suppose the count is 2, the first name is "art\skin.bmp" and the second name is cut off. Today LookUpTexture receives "skin.bmp" before the reader notices the missing bytes, and textures is left with two entries. With the new order the names are only collected at first, so the second one fails the read while no lookup has been made yet.

For the clean-up I want one mechanism that covers every return in ReadGsm, including those reached through ReadMesh. Writing FreeData before each return false would work today, but the next section added to the format could easily miss it. A small scope guard, created straight after the initial FreeData and told to keep the data only when ReadMesh has succeeded, covers all of them. It also covers an exception from an allocation halfway through. It can live in the anonymous namespace, so the class declaration stays as it is.

Calling FreeData on a half-filled object should be safe, because the present code already does so whenever a second read follows a failed one. The delicate state is a skeleton whose ReadBlock failed, since it exists but has not been locked yet. GResource::Unlock is documented to change nothing at a count of 0, so releasing a lock that was never taken does no harm. That FreeData also resets blendedCount and the decoded lists is something I infer from its use here, and it still has to be checked.

The decoding and the index check can move up because their inputs are complete once the normal words are read: the skeleton, bone ranges, positions, blend data, texture coordinates, corners, faces and groups all come earlier. The one part of CheckIndices that depends on a later section is the bone of each grip and gripper. At the new point both lists are still empty, so that loop would test nothing. I move the comparison to the place where each grip is read, with the same limit, skeleton->bones.size(), and the same result.

The lookups cannot move to the very end, because GSkinMaterial::ReadFrom takes the texture pointers themselves. The latest sensible point is directly before the material loop, after the material count has been compared with the bytes left. An alternative is to read the materials against placeholder entries and patch the pointers later, but that would tie this function to how ReadFrom stores its texture. Collecting the names in a local vector of strings is simpler. The names keep their order and are still cut after the last backslash, and a null result still stays in textures.

One difference is visible to someone with a doubly broken file. If a group has both a bad material index and a face range that does not fit, today's order should reach the material report before CheckIndices runs. In the new order the geometry check refuses the file first, so that report does not appear and the caller only gets false. I accept this, since the file is refused either way and Load still names it. A file whose only fault is a material index should be reported as it is now.

For a valid file the stream is consumed in the same sequence, the same lookups happen with the same names, and SortGroups still runs last on checked groups. The comment that explains why DecodeNormalLists must precede CheckIndices has to travel with the call, and the remark about sorting stays with SortGroups.

A test should feed a mesh with the 10 plus 5 group over 12 faces, expect false, and then expect empty corners, faces, groups and textures, a null skeleton, and no call to a counting texture lookup. A second test should cut the file inside the second texture name and expect the same. A third should give a grip a bone index equal to the bone count and expect a refusal with empty grips. Finally, reading a good file into an object that has just refused a bad one should succeed.

@@ -1,5 +1,6 @@
 // Reading .gsm files, with every index checked against what it indexes.
 #include <cstring>
+#include <string>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
@@ -48,6 +49,24 @@
     return true;
 }
 
+// Runs its clean-up at the end of the scope, whichever way the scope is left, unless Keep was
+// called before.
+template <typename CleanUp> class Rollback {
+public:
+    explicit Rollback(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+    ~Rollback() {
+        if (!kept_) cleanUp_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CleanUp cleanUp_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void SetSkinTextureLookup(SkinTextureLookup lookup) {
@@ -58,6 +77,9 @@
     // Materials, grips and grippers are appended while reading, so a second read into the same
     // object must start from empty lists.
     FreeData();
+    // A refused file leaves the mesh empty. Without this, the sections read before the fault would
+    // stay, and the skeleton would stay locked.
+    Rollback rollback([this] { FreeData(); });
     AnimReader in(stream);
     uint8_t signature[16];
     if (!in.Bytes(signature, sizeof signature)) return false;
@@ -81,7 +103,9 @@
     if (!skeleton->ReadBlock(stream)) return false;
     // The lock is held for as long as the mesh keeps the skeleton; FreeData releases it.
     skeleton->Lock();
-    return ReadMesh(stream);
+    if (!ReadMesh(stream)) return false;
+    rollback.Keep();
+    return true;
 }
 
 // Reads the sections strictly in file order, since no section has an offset of its own. Each count
@@ -123,22 +147,34 @@
     normalData.assign(normalWords, 0);
     if (!ReadWords(in, normalData.data(), static_cast<int>(normalWords))) return false;
 
+    // Apart from the groups' materials, the geometry refers to nothing in the sections that follow.
+    // It is decoded and tested here, before any texture is looked up, because a lookup can load the
+    // texture and enter it into the game's table, where it would outlive a refused mesh.
+    // CheckIndices compares corner normals with NormalCount, which is zero until DecodeNormalLists
+    // has filled normalStart.
+    if (!DecodeBlends() || !DecodeNormalLists() || !CheckIndices()) return false;
+
     uint16_t textureCount;
     if (!in.U16(textureCount) || in.Remaining() / 4 < textureCount) return false;
-    textures.assign(textureCount, nullptr);
-    for (GResource*& texture : textures) {
+    // Only collected here, so that a list cut short causes no lookup.
+    std::vector<std::string> textureNames(textureCount);
+    for (std::string& textureName : textureNames) {
         char fileName[AnimReader::kMaxNameLength + 1];
         uint16_t unused;
         if (!in.Name(fileName, sizeof fileName) || !in.U16(unused)) return false;
         // Folders in the name are those of the machine the model was made on.
         const char* base = std::strrchr(fileName, '\\');
-        // Only the part after the last backslash is looked up, so "art\skin.bmp" becomes
-        // "skin.bmp". A null result is kept, and its groups sort as untextured.
-        texture = LookUpTexture(base ? base + 1 : fileName);
+        // Only the part after the last backslash is kept, so "art\skin.bmp" becomes "skin.bmp".
+        textureName = base ? base + 1 : fileName;
     }
 
     uint16_t materialCount;
     if (!in.U16(materialCount) || in.Remaining() / kMinMaterialBytes < materialCount) return false;
+    // The materials take the texture pointers, so the lookups can wait no longer. A null result is
+    // kept, and its groups sort as untextured.
+    textures.assign(textureCount, nullptr);
+    for (size_t i = 0; i < textureNames.size(); ++i)
+        textures[i] = LookUpTexture(textureNames[i].c_str());
     for (uint16_t i = 0; i < materialCount; ++i) {
         auto material = std::make_unique<GSkinMaterial>();
         // Materials refer to textures by index, so the texture list has to be complete by now.
@@ -161,13 +197,12 @@
         for (uint16_t i = 0; i < count; ++i) {
             auto grip = std::make_unique<GSkinGrip>();
             if (!grip->ReadFrom(stream)) return false;
+            // CheckIndices has run before the grips are read, so their bones are tested here.
+            if (grip->bone >= skeleton->bones.size()) return false;
             list->push_back(std::move(grip));
         }
     }
-    // CheckIndices compares corner normals with NormalCount, which is zero until DecodeNormalLists
-    // has filled normalStart. Sorting comes last, on groups whose material indices passed the test
-    // above.
-    if (!DecodeBlends() || !DecodeNormalLists() || !CheckIndices()) return false;
+    // Sorting comes last, on groups whose material indices passed the test above.
     SortGroups();
     return true;
 }
@@ -243,8 +278,7 @@
     // The 32-bit sum keeps firstFace 65535 with one face at 65536 instead of letting it wrap to 0.
     for (const GSkinGroup& g : groups)
         if (static_cast<uint32_t>(g.firstFace) + g.faceCount > faces.size()) return false;
-    for (const auto* list : {&grips, &grippers})
-        for (const auto& grip : *list)
-            if (grip->bone >= bones) return false;
-    return true;
-}
+    // The groups' materials and the bones of grips and grippers are tested in ReadMesh, which reads
+    // those sections after this check.
+    return true;
+}
